Turning a bitmap left or right reads its pixels through the screen's device context. If that read fails, nobody notices and the bitmap comes out black, even though the pixels are directly available in its own scan lines. The other pixel edits (grey, fuchsia replacement, both mirrors) each repeat their own byte-offset arithmetic over the same rows. Rework the pixel code so that rotation uses the bitmap's own 24-bit rows, needs no screen access, and shares one way of addressing a pixel with the other edits. Results for callers must stay the same.

The weak spot is how a quarter turn gets hold of the old pixels. `Rotate` calls `ReadBottomUp32`, which opens the screen's DC with `gdi::TWindowDC`, fills in a `BITMAPINFO` header and asks `GetDIBits` for a 32-bit copy. The bitmap is already in memory as a 24-bit bitmap, and `Row24` hands out its rows through `ScanLine`. So a pure memory operation takes a detour through the screen and a second pixel format, only to be narrowed back to three bytes per pixel in `Put24`.

That detour can also fail without a trace. The return value of `GetDIBits` is dropped, and `Px` is a vector whose elements start at zero. If the screen DC cannot be obtained, or the call copies no lines, `ReadBottomUp32` returns a buffer of zeros as if it were the picture. `Rotate` then resizes the bitmap and writes those zeros over it, so the caller gets a black image and no exception.

I could check the return value and raise an error, but that keeps a dependency with no purpose. Every other edit in this code reads and writes through `Row24` and needs no DC at all. Reading the rows directly removes the failing call rather than reporting it, and it also removes the header setup, the bottom-up row order and the conversion between 32 and 24 bits.

The second awkwardness is that a pixel has no type here. `Row24` returns `uint8_t*`, so each function invents its own addressing. The grey conversion and the fuchsia replacement advance a pointer by 3, the horizontal mirror computes `3 * X + K` with a loop over the channels, the vertical mirror multiplies the width by 3 to get a byte count, and `Put24` has three more offsets. The blue, green, red order is repeated as the bare indices 0, 1 and 2.

The drawing layer already declares `RGBTRIPLE`, with `rgbtBlue`, `rgbtGreen` and `rgbtRed` in exactly that order, so I do not need a struct of my own. If `Row24` returns `RGBTRIPLE*`, then `Row[X]` is pixel X and the compiler does the multiplication. This only holds if the struct has no padding. Three single-byte members give none in practice, but I put a `static_assert` on the size being 3 beside `Row24`, because the whole scheme rests on it.

The grey conversion and the fuchsia replacement have the same shape: force the format, visit every pixel, change it in place. I move that loop into a small template, `EditPixels`, which takes the per-pixel change as a callable. The two public functions then state only their rule. The mirrors do not fit that shape, since they exchange pixels, so they keep their own loops over rows.

For rotation I still need a copy, because `SetSize` changes the bitmap before the new rows are written, and a scan line pointer is only valid until the size or format changes. `CopyPixels` appends each row to a vector, taking exactly the width in pixels. That matters because the rows of the bitmap are padded to 32 bits, and the padding must not end up between the rows of the copy. A bitmap 3 pixels wide has 9 bytes of pixels in a 12-byte row, and the copy keeps only the 9.

The copy runs from the top row down, so the index changes. The present comment in `At` gives the case of a 4 x 3 copy, where pixel (1, 0) is `Px[9]`, because the first row of the bottom-up buffer is the bitmap's last. In the new copy the same pixel is `Px[0 * 4 + 1]`, which is `Px[1]`. Both are the second pixel of the top row, so the turned bitmap receives the same three bytes. With no flip left to hide, `At` has nothing to do and the index goes straight into the loop.

I keep the `Source` callable of `Rotate` with its coordinates and its pair result. It describes the direction of the turn in terms of old pixels and does not care how the copy is stored, so neither turn has to be restated. Replacing it with strides through the copy would run a little tighter, but it would put the geometry at risk for a gain I cannot show to matter here. As the code relies on `std::pair`, I include `<utility>` explicitly, while `<cstring>` and the window DC header are no longer needed.

The grey rule has to stay exact. For channels 10, 20 and 31 the present code adds the bytes as `int`, gets 61, and divides by 3 to give 20. The new lambda adds the three named members, which are promoted to `int` in the same way, so the sum cannot wrap at 255 and the result is again 20. All three members of the pixel are then set to that value.

For the fuchsia replacement the order of the channels is the thing to get right. A `TColor` keeps red in its low byte, whereas a pixel starts with blue. With colour 0x102030, a pixel of 255, 0, 255 becomes the bytes 0x10, 0x20, 0x30 today. The new code builds one `RGBTRIPLE` from the channels at shifts 16, 8 and 0 and assigns it, giving the same bytes. A pixel of 255, 1, 255 fails the comparison before and after. System colours are still not resolved, because the low bytes are taken as they are.

The mirrors become standard algorithms over typed pixels. `std::reverse` on a row exchanges pixel X with pixel `W - 1 - X` and leaves the middle one alone for an odd width, as the loop to `W / 2` does now. For the vertical mirror, `std::swap_ranges` exchanges two rows over the width, so the temporary row buffer goes away. The loop still stops at `H / 2`, which means the two ranges are never the same row and the middle row of an odd height is untouched.

Callers should notice no difference in pixels. The skin code turns tab panes and range controls and mirrors combo and tab images through these functions, and their signatures stay as they are. Each edit still makes the bitmap 24-bit before the first row is fetched, which is essential now that `Row24` promises `RGBTRIPLE` pixels. What does change is that a turn no longer asks for the screen's DC, and its temporary copy takes three bytes per pixel rather than four.

Tests should use small bitmaps with a distinct colour in every pixel and a width that forces padding, such as 3 x 2. A left turn, a right turn and both mirrors can be compared pixel by pixel with written-out expectations, and a left turn followed by a right turn should give the starting picture back. An odd width and an odd height cover the untouched middle. For the colour edits, the 10, 20, 31 pixel pins the truncation, and a replacement colour with three different channels would catch any swap of red and blue.

@@ -1,9 +1,9 @@
 /*
  * Edits 24-bit bitmaps pixel by pixel (grey conversion, fuchsia replacement, mirroring,
  * quarter-turn rotation) and also mixes colours, measures saturation and fills gradients. Each
- * pixel edit first forces the bitmap to 24 bits, so every scan line holds blue, green and red
- * bytes per pixel. Rotation reads a 32-bit bottom-up copy through GDI, then resizes the bitmap and
- * rewrites it in place. Gradients come from a process-wide cache of 16 colour tables reused round
+ * pixel edit first forces the bitmap to 24 bits and then works on its scan lines as RGBTRIPLE
+ * pixels. Rotation copies those pixels, resizes the bitmap and fills it in again from the
+ * copy. Gradients come from a process-wide cache of 16 colour tables reused round
  * robin: GetGradientTable returns a slot index, GradientTableOf hands out that slot's table, and
  * FillGradientLines paints one line per entry inside the clip box.
  */
@@ -12,53 +12,46 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 #include "platform/gdi/gdi_scope.h"
 #include "platform/rtl/sysutils.h"
-#include "platform/win/window_dc.h"
 #include "platform/win/winuser.h"
 
 namespace {
 
-uint8_t* Row24(TBitmap& B, int Y) { return static_cast<uint8_t*>(B.ScanLine(Y)); }
+// A 24-bit scan line is a run of packed blue, green, red bytes, the layout of RGBTRIPLE.
+static_assert(sizeof(RGBTRIPLE) == 3);
+
+RGBTRIPLE* Row24(TBitmap& B, int Y) { return static_cast<RGBTRIPLE*>(B.ScanLine(Y)); }
 
 void Make24(TBitmap& B) {
-    // Row24 and Put24 rely on this format, three bytes per pixel in blue, green, red order.
+    // Row24 relies on this format, three bytes per pixel in blue, green, red order.
     if (B.PixelFormat() != pf24bit) B.SetPixelFormat(pf24bit);
 }
 
-// The pixels of a bitmap as a 32-bit bottom-up copy, read through the screen's DC.
-std::vector<uint32_t> ReadBottomUp32(TBitmap& B) {
+// Makes the bitmap 24-bit and calls Edit(RGBTRIPLE&) on each of its pixels.
+template <class F>
+void EditPixels(TBitmap& B, F Edit) {
+    Make24(B);
     int W = B.Width(), H = B.Height();
-    std::vector<uint32_t> Px(static_cast<size_t>(W) * H);
-    BITMAPINFO Bi{};
-    Bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    Bi.bmiHeader.biWidth = W;
-    // A positive height asks GetDIBits for a bottom-up copy, so row 0 of Px is the bitmap's last
-    // row; At flips Y back.
-    Bi.bmiHeader.biHeight = H;
-    Bi.bmiHeader.biPlanes = 1;
-    Bi.bmiHeader.biBitCount = 32;
-    Bi.bmiHeader.biCompression = BI_RGB;
-    Bi.bmiHeader.biXPelsPerMeter = 1;
-    Bi.bmiHeader.biYPelsPerMeter = 1;
-    gdi::TWindowDC Screen(/*Window=*/nullptr);
-    GetDIBits(Screen.Get(), B.Handle(), 0, static_cast<UINT>(H), Px.data(), &Bi, DIB_RGB_COLORS);
+    for (int Y = 0; Y < H; ++Y) {
+        RGBTRIPLE* Row = Row24(B, Y);
+        for (int X = 0; X < W; ++X) Edit(Row[X]);
+    }
+}
+
+// The pixels of a 24-bit bitmap, top row first. The rows follow each other without the padding
+// that ends a scan line, so pixel (X, Y) is at Y * Width + X.
+std::vector<RGBTRIPLE> CopyPixels(TBitmap& B) {
+    int W = B.Width(), H = B.Height();
+    std::vector<RGBTRIPLE> Px;
+    Px.reserve(static_cast<size_t>(W) * H);
+    for (int Y = 0; Y < H; ++Y) {
+        const RGBTRIPLE* Row = Row24(B, Y);
+        Px.insert(Px.end(), Row, Row + W);
+    }
     return Px;
-}
-
-// Old pixel (X, Y) of a W x H bottom-up copy.
-uint32_t At(const std::vector<uint32_t>& Px, int W, int H, int X, int Y) {
-    // Example: in a 4 x 3 copy, pixel (1, 0) is Px[(3 - 1 - 0) * 4 + 1] = Px[9].
-    return Px[static_cast<size_t>(H - 1 - Y) * W + X];
-}
-
-void Put24(uint8_t* Row, int X, uint32_t P) {
-    // The low byte of a 32-bit DIB pixel is blue, so the 24-bit row gets blue, green, red.
-    Row[3 * X] = static_cast<uint8_t>(P);
-    Row[3 * X + 1] = static_cast<uint8_t>(P >> 8);
-    Row[3 * X + 2] = static_cast<uint8_t>(P >> 16);
 }
 
 // Quarter turn: the new pixel (X, Y) is the old pixel Source(X, Y).
@@ -72,14 +65,14 @@
         return;
     }
     // The copy must be taken before SetSize, which changes the bitmap to the turned H x W size.
-    std::vector<uint32_t> Px = ReadBottomUp32(B);
+    const std::vector<RGBTRIPLE> Px = CopyPixels(B);
     B.SetSize(H, W);
     // The new bitmap is H wide and W high, so Y runs over the old width and X over the old height.
     for (int Y = 0; Y < W; ++Y) {
-        uint8_t* Row = Row24(B, Y);
+        RGBTRIPLE* Row = Row24(B, Y);
         for (int X = 0; X < H; ++X) {
             auto [Ox, Oy] = Source(X, Y, W, H);
-            Put24(Row, X, At(Px, W, H, Ox, Oy));
+            Row[X] = Px[static_cast<size_t>(Oy) * W + Ox];
         }
     }
 }
@@ -102,55 +95,40 @@
 }  // namespace
 
 void ConvertBitmapToGray(TBitmap& Bitmap) {
-    Make24(Bitmap);
-    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
-        uint8_t* P = Row24(Bitmap, Y);
-        for (int X = 0; X < Bitmap.Width(); ++X, P += 3) {
-            // The plain mean of the three channels, truncated. For example, 10, 20 and 31 give 20.
-            uint8_t G = static_cast<uint8_t>((P[0] + P[1] + P[2]) / 3);
-            P[0] = P[1] = P[2] = G;
-        }
-    }
+    EditPixels(Bitmap, [](RGBTRIPLE& P) {
+        // The plain mean of the three channels, truncated. For example, 10, 20 and 31 give 20.
+        BYTE G = static_cast<BYTE>((P.rgbtBlue + P.rgbtGreen + P.rgbtRed) / 3);
+        P = RGBTRIPLE{G, G, G};
+    });
 }
 
 void ReplaceFuchsiaPixels(TBitmap& Bitmap, TColor Color) {
-    Make24(Bitmap);
-    uint8_t R = static_cast<uint8_t>(Channel(Color, 0)), G = static_cast<uint8_t>(Channel(Color, 8)),
-            B = static_cast<uint8_t>(Channel(Color, 16));
-    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
-        uint8_t* P = Row24(Bitmap, Y);
-        for (int X = 0; X < Bitmap.Width(); ++X, P += 3)
-            if (P[0] == 255 && P[1] == 0 && P[2] == 255) {
-                P[0] = B;
-                P[1] = G;
-                P[2] = R;
-            }
-    }
+    // A TColor holds red in its low byte, while a pixel starts with blue.
+    const RGBTRIPLE New{static_cast<BYTE>(Channel(Color, 16)), static_cast<BYTE>(Channel(Color, 8)),
+                        static_cast<BYTE>(Channel(Color, 0))};
+    EditPixels(Bitmap, [New](RGBTRIPLE& P) {
+        if (P.rgbtBlue == 255 && P.rgbtGreen == 0 && P.rgbtRed == 255) P = New;
+    });
 }
 
 void MirrorBitmapHorizontally(TBitmap& Bitmap) {
     Make24(Bitmap);
     int W = Bitmap.Width();
     for (int Y = 0; Y < Bitmap.Height(); ++Y) {
-        uint8_t* P = Row24(Bitmap, Y);
+        RGBTRIPLE* Row = Row24(Bitmap, Y);
         // For an odd width the middle column stays where it is.
-        for (int X = 0; X < W / 2; ++X)
-            for (int K = 0; K < 3; ++K) std::swap(P[3 * X + K], P[3 * (W - 1 - X) + K]);
+        std::reverse(Row, Row + W);
     }
 }
 
 void MirrorBitmapVertically(TBitmap& Bitmap) {
     Make24(Bitmap);
-    int H = Bitmap.Height();
-    size_t Bytes = static_cast<size_t>(Bitmap.Width()) * 3;
-    std::vector<uint8_t> Tmp(Bytes);
-    // Rows are swapped whole through Tmp. For an odd height the middle row is untouched.
+    int W = Bitmap.Width(), H = Bitmap.Height();
+    // Rows are swapped pixel by pixel. For an odd height the middle row is untouched.
     for (int Y = 0; Y < H / 2; ++Y) {
-        uint8_t* A = Row24(Bitmap, Y);
-        uint8_t* B = Row24(Bitmap, H - 1 - Y);
-        std::memcpy(Tmp.data(), A, Bytes);
-        std::memcpy(A, B, Bytes);
-        std::memcpy(B, Tmp.data(), Bytes);
+        RGBTRIPLE* Upper = Row24(Bitmap, Y);
+        RGBTRIPLE* Lower = Row24(Bitmap, H - 1 - Y);
+        std::swap_ranges(Upper, Upper + W, Lower);
     }
 }
 
